The tests for unpacking single entries check too little. A caller that picks entries decides by what `GetCurrentFileInfo` reports, yet only the entry name is ever compared, and an entry is only ever unpacked into the target folder with its path dropped. Please cover the reported kind, method, CRC, sizes, date, time and attributes, unpacking into a folder named in the call, and keeping or dropping the entry's path. Also cover `ExtractAll` with dropped paths, extension matching when the caller's spelling differs in case or nothing matches, and that skipped entries leave no file.

`CZipArchive` offers two ways to unpack. `ExtractAll` takes the whole archive, while `GoToFirstFile`, `GoToNextFile`, `GetCurrentFileInfo` and `ExtractCurrentFile` let a caller walk it and take what it wants. The second way is the thinly tested one. The opening comment of the test file says as much when it lists what is read back: file bytes, folders, attributes, write times, the last error or a `Tree` snapshot. What the archive reports about its entries is not in that list.

The selection test shows how narrow the coverage is. Its closing checks find `b.EXE` and `d.exe` directly in `NAND/Flat` and make sure that no folder `x` appears there. They say nothing about the entries that the walk passes over. If an unselected entry were written beside the two files, those checks would still pass.

The folder argument of `ExtractCurrentFile` has a similar gap. The header says that the entry goes into the given folder, and that null means the target folder. The test only passes null and always drops the path. An implementation that ignored the argument and always used the target folder would put `b.EXE` in `NAND/Flat` just the same, so the present checks could not tell it from a correct one.

I start with a shared walk in the fixture. `Walk` runs from `GoToFirstFile` to the point where `GoToNextFile` returns `FALSE` and collects a `ZipEntryInfo` for each selected entry, and `Names` reduces that result to the names. Both take the extension as an optional argument, as the archive's own calls do. The alternative is to repeat the loop in each test, but the loop is the same wherever only the reports matter. The existing selection loop stays as it is, because it extracts while it walks, and that mix is worth keeping under test.

`Walk` returns a value, so it cannot use an `ASSERT` macro, which needs a function returning `void`. It records a failed `GetCurrentFileInfo` with `EXPECT_TRUE` and carries on. The entry then shows up with default fields, and the comparisons that follow fail as well, which is acceptable because the first message already names the cause.

For the reported fields I build an archive of three entries: a folder, a small stored file inside it and a deflated file. The folder has external attributes `0x10`, which is bit 4, so `isFolder` must be true. The stored file has `0x21`, archive plus read-only, where bit 4 is clear, so `isFolder` must be false while `externalAttributes` still reads `0x21`. The folder's name is expected as `pics\`, because the header promises that each `/` is turned into `\`, and it allows a folder name to end that way.

The CRC needs an expected value that does not come from the code under test. I use the nine bytes `123456789`, whose CRC-32 is the well-known check value `0xCBF43926`. That avoids a CRC routine in the test and any further library. Since the entry is stored, both of its sizes must be 9. The deflated entry is 5000 equal bytes, so its method must be 8, its uncompressed size 5000 and its compressed size smaller than that. I do not fix the exact compressed size, because it depends on the zlib in use.

The date and time are where a mix-up is easiest, because `WriteZip` packs them into one word with the date in the upper half. For 29 February 2024 at 08:30:10 the date field is 22621 and the time field is 17349. If the reader swapped the halves, `dosDate` would come out as 17349 and the test would fail. At present nothing compares these two reported fields, so such a swap would only show indirectly, through the write times of extracted files.

After reading the fields I walk the same archive a second time and compare the names. This pins down that `GoToFirstFile` really returns to the first entry once an earlier walk has reached the end. A caller that first looks at the list and then goes back to extract relies on exactly that.

For the folder argument I use one entry, `sub/take.bin`, and a table of four cases. With `\NAND\Target\Picked` and the path kept, the file must appear as `NAND/Target/Picked/sub/take.bin`; with the path dropped, as `NAND/Target/Picked/take.bin`. With null the same two shapes must appear directly under `NAND/Target`. Each place is checked to be empty before its call, so one case cannot pass on a file that another case has made. An implementation that ignores the folder argument would fail at the first case.

I keep `Picked` inside the target folder and create it beforehand. The header says that each file's folder must resolve inside the target folder, and it does not spell out how that reads when the call names some other folder. It also does not say whether a missing folder named in the call is created. A test that assumed an answer to either question would rest on a guess, so I stay within what the header states. The test also compares `TargetFolder` after each call with its value before, since a folder given for one entry should not become the target for the next.

`ExtractAll` with dropped paths gets its own test, because it combines the name handling of one call with the loop of the other. The archive holds `x/one.bin`, `x/deep/two.bin` and `y/one.bin`, so two entries end at the same place once their folders are gone. The result must be only `one.bin` and `two.bin` in `NAND/Flat`, with `one.bin` holding the 40 bytes of the last entry. The first `one.bin` is 50 bytes long, so a file overwritten without being shortened would fail the comparison. This should follow from the way a file already in place is replaced whole, though I treat that as something to confirm when I run the suite.

In the selection test I compare the whole `Tree` after the loop, which covers `a.txt` and `c.exe.bak` without naming each absent file. The existing check for `x` stays, because its message is more direct when it fails. Then the same archive is walked with `EXE`, which must give the same two names as `exe`, and with `bak`, which must give only `c.exe.bak`. An extension that no entry has, `dll`, must make `GoToFirstFile` return `FALSE`.

Two smaller things follow. The opening comment says that each test sets a target folder and extracts, which would be false for a test that only reads the reports, so it has to say that this is the typical shape and mention the comparison of reported fields. The fixture now returns vectors, so the file should include `<vector>` itself rather than get it through another header. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests of CZipArchive unpacking archives onto a TempUnit, whose unit paths such as \HDD\test.zip
- * name the same files as the host paths that m_unit.Host gives. Each test builds an archive with
- * WriteZip through MakeZip, opens it by its unit path (in the constructor or with Open), sets a
- * target folder and only then extracts, either all at once or entry by entry. The results are read
+ * name the same files as the host paths that m_unit.Host gives. A typical test builds an archive
+ * with WriteZip through MakeZip, opens it by its unit path (in the constructor or with Open), sets
+ * a target folder and only then extracts, either all at once or entry by entry; what the archive
+ * reports of its entries is compared with what went into it. The results of an extraction are read
  * back on the host side: file bytes, folders, attributes, write times, the last error, or a Tree
  * snapshot taken before and after. Damaged, escaping, colliding or oversized entries must fail and
  * leave nothing behind.
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace updatertest;
 
@@ -67,6 +69,26 @@
         return write;
     }
 
+    // What the archive reports of the entries that GoToFirstFile and GoToNextFile select, in their
+    // order; without an extension that is every entry, folders among them.
+    std::vector<ZipEntryInfo> Walk(CZipArchive& zip, LPCWSTR extension = nullptr)
+    {
+        std::vector<ZipEntryInfo> infos;
+        for (BOOL ok = zip.GoToFirstFile(extension); ok; ok = zip.GoToNextFile(extension)) {
+            ZipEntryInfo info;
+            EXPECT_TRUE(zip.GetCurrentFileInfo(&info));
+            infos.push_back(info);
+        }
+        return infos;
+    }
+    std::vector<std::string> Names(CZipArchive& zip, LPCWSTR extension = nullptr)
+    {
+        std::vector<std::string> names;
+        for (const ZipEntryInfo& info : Walk(zip, extension))
+            names.push_back(info.name);
+        return names;
+    }
+
     TempUnit m_unit;
 };
 
@@ -168,6 +190,42 @@
     SystemTimeToFileTime(&st, &year2000);
     EXPECT_GT(CompareFileTime(&written, &year2000), 0);
     EXPECT_TRUE(std::filesystem::exists(m_unit.Host("NAND/next.txt")));
+}
+
+// A caller that picks entries decides by what the archive reports of them.
+TEST_F(ZipArchiveTest, AWalkReportsTheEntriesAsTheyWereMade)
+{
+    // The usual check input of CRC-32, whose value for it is 0xCBF43926.
+    const std::string digits = "123456789";
+    const std::vector<BYTE> check(digits.begin(), digits.end());
+    const WORD dosDate = (44 << 9) | (2 << 5) | 29; // 29 February 2024
+    const WORD dosTime = (8 << 11) | (30 << 5) | 5; // 08:30:10
+    MakeZip({
+        {"pics/", {}, dosDate, 0, 0x10},
+        {"pics/check.bin", check, dosDate, dosTime, 0x21, true}, // archive and read-only; stored
+        {"runs.bin", std::vector<BYTE>(5000, 0x41)},             // deflated
+    });
+    CZipArchive zip(u"\\HDD\\test.zip");
+    const std::vector<ZipEntryInfo> infos = Walk(zip);
+    ASSERT_EQ(3u, infos.size());
+    EXPECT_TRUE(infos[0].isFolder);
+    EXPECT_EQ(0u, infos[0].uncompressedSize);
+
+    const ZipEntryInfo& stored = infos[1];
+    EXPECT_FALSE(stored.isFolder);
+    EXPECT_EQ(0u, stored.compressionMethod);
+    EXPECT_EQ(0xCBF43926u, stored.crc);
+    EXPECT_EQ(check.size(), stored.uncompressedSize);
+    EXPECT_EQ(check.size(), stored.compressedSize);
+    EXPECT_EQ(dosDate, stored.dosDate);
+    EXPECT_EQ(dosTime, stored.dosTime);
+    EXPECT_EQ(0x21u, stored.externalAttributes);
+
+    EXPECT_EQ(8u, infos[2].compressionMethod);
+    EXPECT_EQ(5000u, infos[2].uncompressedSize);
+    EXPECT_LT(infos[2].compressedSize, 5000u);
+    // A second walk starts at the first entry again.
+    EXPECT_EQ((std::vector<std::string>{"pics\\", "pics\\check.bin", "runs.bin"}), Names(zip));
 }
 
 // A crafted archive must not write outside the folder it is unpacked to:
@@ -579,6 +637,14 @@
     EXPECT_EQ(Pattern(2, 2), ReadHostFile(m_unit.Host("NAND/Flat/b.EXE")));
     EXPECT_EQ(Pattern(4, 4), ReadHostFile(m_unit.Host("NAND/Flat/d.exe")));
     EXPECT_FALSE(std::filesystem::exists(m_unit.Host("NAND/Flat/x")));
+    // The entries passed over left nothing either.
+    EXPECT_EQ((std::set<std::string>{"HDD", "HDD/test.zip", "NAND", "NAND/Flat", "NAND/Flat/b.EXE",
+                                     "NAND/Flat/d.exe"}),
+              Tree());
+    // The case of the extension asked for does not matter, and only what follows the last dot counts.
+    EXPECT_EQ(found, Names(zip, u"EXE"));
+    EXPECT_EQ((std::vector<std::string>{"c.exe.bak"}), Names(zip, u"bak"));
+    EXPECT_FALSE(zip.GoToFirstFile(u"dll"));
 }
 
 // A single object survives failed opens: an empty name, a missing file and 500 non-zip bytes all
@@ -601,4 +667,51 @@
     EXPECT_FALSE(zip.Close());
 }
 
+TEST_F(ZipArchiveTest, OneEntryGoesToTheFolderGivenOrElseToTheTarget)
+{
+    const std::vector<BYTE> data = Pattern(300, 1);
+    std::filesystem::create_directories(m_unit.Host("NAND/Target/Picked"));
+    MakeZip({{"skip.bin", Pattern(10, 2)}, {"sub/take.bin", data}});
+    CZipArchive zip(u"\\HDD\\test.zip");
+    ASSERT_TRUE(zip.SetTargetFolder(u"\\NAND\\Target"));
+    const std::u16string target = zip.TargetFolder();
+    ASSERT_TRUE(zip.GoToFirstFile());
+    ASSERT_TRUE(zip.GoToNextFile());
+    struct Case {
+        const WCHAR* folder;
+        BOOL dropPaths;
+        const char* made;
+    };
+    const Case cases[] = {
+        {u"\\NAND\\Target\\Picked", FALSE, "NAND/Target/Picked/sub/take.bin"},
+        {u"\\NAND\\Target\\Picked", TRUE, "NAND/Target/Picked/take.bin"},
+        {nullptr, FALSE, "NAND/Target/sub/take.bin"},
+        {nullptr, TRUE, "NAND/Target/take.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        EXPECT_FALSE(std::filesystem::exists(m_unit.Host(c.made)));
+        ASSERT_TRUE(zip.ExtractCurrentFile(c.folder, c.dropPaths));
+        EXPECT_EQ(data, ReadHostFile(m_unit.Host(c.made)));
+        // A folder given for one entry does not become the target.
+        EXPECT_EQ(target, zip.TargetFolder());
+    }
+}
+
+TEST_F(ZipArchiveTest, ExtractAllWithDroppedPathsPutsTheFilesInTheTargetItself)
+{
+    // Without their folders the first and last entries share a name; the last one's bytes stay,
+    // and being fewer they would show a tail left by the first.
+    const std::vector<BYTE> two = Pattern(60, 2), last = Pattern(40, 3);
+    MakeZip({{"x/one.bin", Pattern(50, 1)}, {"x/deep/two.bin", two}, {"y/one.bin", last}});
+    CZipArchive zip(u"\\HDD\\test.zip");
+    ASSERT_TRUE(zip.SetTargetFolder(u"\\NAND\\Flat"));
+    ASSERT_TRUE(zip.ExtractAll(TRUE));
+    EXPECT_EQ(last, ReadHostFile(m_unit.Host("NAND/Flat/one.bin")));
+    EXPECT_EQ(two, ReadHostFile(m_unit.Host("NAND/Flat/two.bin")));
+    EXPECT_EQ((std::set<std::string>{"HDD", "HDD/test.zip", "NAND", "NAND/Flat", "NAND/Flat/one.bin",
+                                     "NAND/Flat/two.bin"}),
+              Tree());
+}
+
 } // namespace
